The reference comparison for the FM chip measures pitch on one note only. Every algorithm case plays the same block and frequency number, and the operator multiples are fixed at 1, 1, 2 and 1. A mistake in how our chip reads the note registers or the multiple would therefore go unnoticed, although music depends on both. Please compare our pitch with the reference on notes in other octaves and with other frequency numbers, and for multiples 0, 2, 3 and 4. A tone that is an octave too high must fail as well. The present algorithm checks keep their tolerances.

The note() helper already accepts a block and a frequency number, with defaults of 4 and 0x43B. The algorithm test, which is where pitch is compared, calls it without either argument. It then computes the expected frequency from the same literals, so its eight algorithm cases all measure one note of about 440 Hz. The multiple register at 0x30 is just as fixed, because note() writes 0x02 for operator 3 and 0x01 for the others, and a Patch has no way to ask for anything else.

That leaves a real gap in an oracle test. If our chip shifted by the wrong amount for block 6, or dropped a high bit of the frequency number, the 440 Hz note could still come out right. The same holds for a wrong multiple of 3 or 4. These are plain register-decoding matters, and the reference can judge them directly.

I make the multiples part of Patch, as an array of four with the defaults 1, 1, 2, 1. note() then writes p.multiple[op - 1]. With the defaults this gives operator 3 the value 0x02 and the others 0x01, so a script built from a Patch that leaves the array alone contains the same bytes as today. I considered a single multiple for all carriers, but operator 3 is a carrier in some algorithms and has the value 2 there, so such a field would change existing scripts or need a special case.

The expected frequency needs to follow the note, so I move the formula into noteFrequency(), which takes a block and a frequency number. I also name the defaults kBlock and kFnum and use them both in the signature of note() and in the algorithm test. Otherwise 0x43B and 4 would stand in two places that must agree. At a sample rate of 53267 Hz, the default note gives 1083 × 53267 / 131072, or about 440.1 Hz, which is what the present expression gives.

Three tests now want the same comparison, so the pitch and brightness checks move out of the algorithm test into expectSamePitch(). The tolerances stay at 0.002 and 0.05, and the measured stretch stays at 0.1 to 0.3 seconds. The failure messages still show both measured values, and they gain a label, because a loop over several notes needs to say which one failed.

Brightness has to stay beside pitch, and not only for the algorithms. The pitch measure looks for a repeating period near the expected one, and a sine an octave too high repeats at that period too. Suppose our chip played 880 Hz where 440 Hz is due: the pitch ratio could still be close to 1, while the brightness ratio would be about 2 and fail. For a plain sine the brightness is essentially its own frequency, which makes it a good guard here. I state this in the comment on the helper, so that nobody later removes the check as redundant.

For the new cases I want a tone with nothing else in it. plainSine() takes the default patch, where operator 4 is the only listed carrier, and sets the modulator level to 0x7F, the top of the 7-bit total level. It also sets the decay and the sustain rate to 0, so the level holds while the pitch is measured. Algorithm 7 remains the default, so operator 4 is heard directly.

The note cases are block 3 with 0x43B, block 4 with 0x2A5, block 5 with 0x7FF and block 6 with 0x43B. They give about 220, 275, 1664 and 1760 Hz. Under the present code no script reaches any of these. Together they move the block in both directions and change both the high and the low bits of the frequency number. They are played on channel index 3, the first channel of bank 1. The multiple cases use the default note on channel index 0, and their expected frequencies are about 220 Hz for 0, then 880, 1320 and 1760 Hz for 2, 3 and 4. A multiple of 0 means one half on this chip, so the test needs that one exception in its expected value.

I keep the range between about 220 and 1760 Hz on purpose. Much lower, the coarse output steps of the reference would weigh more in the slope on which brightness rests, and 5 % might become too tight. Much higher, a period spans only a few samples, and interpolating between whole lags probably becomes too inaccurate for a tolerance of 0.2 %. Multiples up to 15 would need a lower base note, and they add little to what 0, 2, 3 and 4 already show.

Detune stays at zero, since its shift at these pitches is probably smaller than the pitch tolerance, and a case for it would pass whether or not it worked. I also leave loudness out of the new tests, because they are about frequency. What they should pin down is that our pitch and brightness agree with the reference for each listed note and multiple, with the tolerances that the algorithm test already uses.

@@ -189,6 +189,7 @@
 
 struct Patch {
 	int algorithm = 7, feedback = 0;
+	uint8 multiple[4] = {1, 1, 2, 1}; // operators 1-4; 0 stands for one half
 	uint8 pan = 0xC0; // 0xB4 register
 	bool lfoAmplitude = false;
 	uint8 lfo = 0;    // 0x22 register
@@ -203,15 +204,23 @@
 	return kOffset[n];
 }
 
+/** The note played unless a test asks for another: 440 Hz. */
+constexpr int kBlock = 4, kFnum = 0x43B;
+
+/** The frequency in Hz of an operator with multiple 1. */
+double noteFrequency(int block, int fnum) {
+	return fnum * SegaFMChip::kSampleRate * std::pow(2.0, block - 21);
+}
+
 /** One note on channel `ch` (0-5): key on at 10 ms, off at `offAt`, silence after. */
-Script note(const Patch &p, int ch, double offAt, double length, int block = 4, int fnum = 0x43B) {
+Script note(const Patch &p, int ch, double offAt, double length, int block = kBlock, int fnum = kFnum) {
 	Script s;
 	const int bank = ch / 3, slot = ch % 3;
 	s.writes.push_back({0, 0, 0x22, p.lfo});
 	for (int op = 1; op <= 4; op++) {
 		const bool carrier = std::find(p.carriers.begin(), p.carriers.end(), op) != p.carriers.end();
 		const uint8 base = (uint8)(operatorOffset(op) + slot);
-		s.writes.push_back({0, bank, (uint8)(0x30 + base), (uint8)(op == 3 ? 0x02 : 0x01)});
+		s.writes.push_back({0, bank, (uint8)(0x30 + base), p.multiple[op - 1]});
 		s.writes.push_back({0, bank, (uint8)(0x40 + base), carrier ? p.carrierLevel : p.modulatorLevel});
 		s.writes.push_back({0, bank, (uint8)(0x50 + base), p.attack});
 		s.writes.push_back({0, bank, (uint8)(0x60 + base), (uint8)(p.decay | (p.lfoAmplitude && carrier ? 0x80 : 0))});
@@ -274,6 +283,22 @@
 	EXPECT_GT(compared, 10) << what;
 }
 
+/**
+ * Compares pitch and brightness between 0.1 and 0.3 s, for a note of about
+ * `expected` Hz. The pitch alone would not do: a tone an octave too high
+ * repeats at the expected period as well, but is twice as bright.
+ */
+void expectSamePitch(const Sound &ours, const Sound &ref, double expected, const std::string &what) {
+	const double ourPitch = pitch(ours.left, ours.rate, 0.1, 0.3, expected);
+	const double refPitch = pitch(ref.left, ref.rate, 0.1, 0.3, expected);
+	EXPECT_NEAR(ourPitch / refPitch, 1.0, 0.002)
+	    << what << ": pitch " << ourPitch << " Hz against " << refPitch << " Hz";
+	const double ourBrightness = brightness(ours.left, ours.rate, 0.1, 0.3);
+	const double refBrightness = brightness(ref.left, ref.rate, 0.1, 0.3);
+	EXPECT_NEAR(ourBrightness / refBrightness, 1.0, 0.05)
+	    << what << ": brightness " << ourBrightness << " Hz against " << refBrightness << " Hz";
+}
+
 std::vector<int> keyWindows(double onAt, double offAt) {
 	std::vector<int> skip;
 	for (double t : {onAt, offAt})
@@ -293,19 +318,44 @@
 	p.carriers = kCarriers[p.algorithm];
 	const Script s = note(p, GetParam() % 6, 0.4, 0.8);
 	const Sound ours = playWithOurChip(s), ref = playWithGme(s);
-	const double expected = 0x43B * SegaFMChip::kSampleRate * std::pow(2.0, 4 - 21);
-	const double ourPitch = pitch(ours.left, ours.rate, 0.1, 0.3, expected);
-	const double refPitch = pitch(ref.left, ref.rate, 0.1, 0.3, expected);
-	EXPECT_NEAR(ourPitch / refPitch, 1.0, 0.002) << ourPitch << " Hz against " << refPitch << " Hz";
-	const double ourBrightness = brightness(ours.left, ours.rate, 0.1, 0.3);
-	const double refBrightness = brightness(ref.left, ref.rate, 0.1, 0.3);
-	EXPECT_NEAR(ourBrightness / refBrightness, 1.0, 0.05) << ourBrightness << " Hz against " << refBrightness << " Hz";
+	expectSamePitch(ours, ref, noteFrequency(kBlock, kFnum), "algorithm " + std::to_string(GetParam()));
 	expectSameEnvelope(envelope(ours.left, ours.rate), envelope(ref.left, ref.rate), keyWindows(0.01, 0.4),
 	                   "algorithm " + std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SegaFMReferenceAlgorithms, ::testing::Range(0, 8),
                          TestSupport::NumberName{"algorithm"});
+
+/** Operator 4 alone at a steady level: a plain sine. */
+Patch plainSine() {
+	Patch p;
+	p.modulatorLevel = 0x7F;
+	p.decay = 0;
+	p.sustainRate = 0;
+	return p;
+}
+
+TEST(SegaFMReference, PitchMatchesAcrossBlocksAndFrequencyNumbers) {
+	struct Note {
+		int block, fnum;
+	};
+	for (const Note &n : {Note{3, 0x43B}, Note{4, 0x2A5}, Note{5, 0x7FF}, Note{6, 0x43B}}) {
+		const Script s = note(plainSine(), 3, 0.4, 0.4, n.block, n.fnum);
+		expectSamePitch(playWithOurChip(s), playWithGme(s), noteFrequency(n.block, n.fnum),
+		                "block " + std::to_string(n.block) + ", frequency number " + std::to_string(n.fnum));
+	}
+}
+
+TEST(SegaFMReference, PitchMatchesForEachMultiple) {
+	for (uint8 multiple : {0, 2, 3, 4}) {
+		Patch p = plainSine();
+		p.multiple[3] = multiple;
+		const Script s = note(p, 0, 0.4, 0.4);
+		expectSamePitch(playWithOurChip(s), playWithGme(s),
+		                noteFrequency(kBlock, kFnum) * (multiple ? multiple : 0.5),
+		                "multiple " + std::to_string(multiple));
+	}
+}
 
 TEST(SegaFMReference, ReleaseRatesMatch) {
 	for (uint8 release : {0x01, 0x04, 0x08, 0x0C}) {
